The batch propagator repeats several of its decisions. Storing a scalar model's state with its error appears twice, and so does the walk over a group's lanes, once for finite times and once for the others. The constructor fills the scalar list in two separate loops, and Best has two definitions that both end in the same scalar fallback. Anyone changing one of these has to find its twin. Please state each of these once, so that Propagate reads as a short loop over groups, times and lanes. States, errors and path choice must stay exactly as they are.

The group part of Propagate does three jobs inline: it decides whether a time can go to a kernel, it calls the right kernel, and it spreads the result over the flat outputs. Because these are nested in one body, the loop over lanes is written twice. One copy serves a non-finite time and ends in continue, and the other serves the kernel's result. Both compute the same output index from the lane's set, the number of times and k.

The non-finite copy also repeats what PropagateScalar does for a set on the scalar list. Each calls the model's Propagate on states[at] and then stores LastError in errors[at]. The order matters, because the error belongs to the call just made, and today that rule is explained only above PropagateScalar. I want that pair of statements in one place with its comment, so that both users get it right by calling it.

COrbitModel declares Propagate and LastError as public, so a free function in the anonymous namespace can hold the pair. I call it PropagateModel and give it the model, the minutes, the state and the error. A private member would also work, but it would need a declaration in the header for something that touches no member of CBatchPropagator. PropagateScalar stays, since the header declares it, and becomes just the loop over one set's times.

The kernel choice becomes RunKernel. For AVX-512 it makes the single call and returns. For AVX2 the present code calls at offset 0 and then again at offset 4 when g.count is above 4. I write that as a loop over first that starts at 0, steps by four lanes and runs while first is below g.count. The step gets the name kAvx2Lanes, so the number 4 no longer has to appear both as a bound and as an offset.

The loop is equivalent for every count that a group can have. With a count of 3, the present code calls at 0 and skips the second call; the loop calls at 0, then first is 4, which is not below 3, and it stops. With a count of 5, both forms call at 0 and at 4. With a count of 4, both call only at 0, because 4 is not below 4. With a full group of 8, the loop calls at 0 and 4 and stops when first reaches 8. The only difference would be a group of count 0, which the loop would not pass to the kernel at all. A group is made only for sets that exist, so that case should not arise.

Reading back a lane becomes TakeLane. The present code builds error from result.code and result.value, and then, when the code is not None, assigns result.value[lane] to error.value once more. That else branch stores the value that is already there, so it has no effect and I leave it out. A failed lane still returns before the position and velocity are copied, which keeps the header's promise that a state whose time failed is left as it was.

With these three functions the loop over lanes needs to exist only once. I compute finite from std::isfinite(t), run the kernel only when it is true, and then visit the lanes. Each lane works out its set and its index, and either takes its result from the kernel or asks its own scalar model. Testing finite for each lane costs one predictable branch beside copying six doubles, and I consider that a fair price for having one index calculation in this loop.

As an example, take two times, 0 and infinity, and a group whose lane 1 holds set 3. At k equal to 0, both forms run the kernel and write lane 1's outcome at 3 * 2 + 0, which is 6. At k equal to 1, the present code enters the isfinite branch, calls the model of set 3 with infinity, stores the outcome at 7 and continues. The new loop skips the kernel, computes the same 7 and calls the same model with the same time. The result buffer still holds the lanes from time 0 at that point, but nothing reads it, because finite is false.

The constructor has the same kind of duplication. On the scalar path it pushes every index onto m_scalarSets in a loop of its own and returns early. Otherwise, a second loop over the same models pushes only the refused and the highly eccentric ones. The scalar path is simply one more reason for a set to go to the scalar list, so I put m_path == EBatchPath::Scalar at the front of the existing condition and drop the early loop.

The outcome is the same. With three sets on the scalar path, the early loop gives m_scalarSets 0, 1 and 2. In the merged loop the first operand is true for each of the three, so the list is again 0, 1 and 2 in that order, and nearEarth and deepSpace stay empty. The constructor then goes on to its grouping step with empty lists instead of returning. AddGroups walks the list it is given, so an empty one should yield no group, and I state that dependency in the comment because the early return no longer makes it obvious.

Best is the last case. It is defined twice, once for GCC-compatible compilers on x86-64 and once for everything else, and the second body is exactly the final return of the first. I move the preprocessor condition inside the function, around the two processor checks only. On x86-64, the compiler sees the same checks in the same order followed by the same fallback. Elsewhere it sees only return EBatchPath::Scalar, as now. The comment above it then has to mention both ways of ending up on the scalar path.

I considered going further and replacing the index expression in PropagateScalar and in the group loop with a shared helper. After the change it occurs in two functions that walk the output in different orders, and the expression is short and documented in the header. A helper would need the set, the number of times and the position, so the call would be about as long as the arithmetic. I leave it as it is.

Nothing outside this file has to follow. The check program and the benchmark use the constructor, Propagate and the batchpath functions, and none of those signatures move. The new functions sit in the anonymous namespace, so they add no symbol that another file could see or clash with.

Since no result should differ, the existing agreement test, which compares a chosen path with the scalar one, is the natural guard. The cases worth pinning down there are a group of at most four sets and one of five to eight on AVX2, a non-finite time between two finite ones, and a set that fails at some time with its state filled beforehand, so that an overwritten state would show. A run on the scalar path with refused and eccentric sets among ordinary ones would cover the merged condition in the constructor.

@@ -39,23 +39,19 @@
 
 } // namespace
 
+// AVX-512 is taken only with both the F and DQ extensions, and AVX2 only together with FMA;
+// failing both, or on a compiler or processor without the kernels, the scalar path is chosen.
+EBatchPath Best() {
 #if defined(__GNUC__) && defined(__x86_64__)
-// AVX-512 is taken only with both the F and DQ extensions, and AVX2 only together with FMA;
-// failing both, the scalar path is chosen.
-EBatchPath Best() {
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
         return EBatchPath::Avx512;
     }
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         return EBatchPath::Avx2;
     }
+#endif
     return EBatchPath::Scalar;
 }
-#else
-EBatchPath Best() {
-    return EBatchPath::Scalar;
-}
-#endif
 
 // Relies on the enum order Avx512, Avx2, Scalar: a path runs when it is no wider than the best, so
 // with Best at Avx2, Avx2 and Scalar run and Avx512 does not.
@@ -108,6 +104,42 @@
 // Sets at or above this eccentricity stay on the scalar path, as the constructor explains.
 constexpr double kMaxKernelEccentricity = 0.9;
 
+// The lanes one call of the AVX2 kernel covers, from the offset it is given.
+constexpr int kAvx2Lanes = 4;
+
+// One set at one time through its scalar model. The error is read right after the call, so it
+// belongs to that time.
+void PropagateModel(COrbitModel& model, double minutes, SOrbitState& state, SOrbitError& error) {
+    model.Propagate(minutes, state);
+    error = model.LastError();
+}
+
+// Runs the path's kernel over a group at a finite time t. The scalar path has no groups, so a path
+// other than AVX-512 is AVX2 here; a group of more than four sets takes a second call for lanes 4
+// to 7.
+void RunKernel(EBatchPath path, lanegroup::SGroup& g, double t, lanegroup::SResult& result) {
+    if (path == EBatchPath::Avx512) {
+        lanegroup::PropagateAvx512(g, t, result);
+        return;
+    }
+    for (int first = 0; first < g.count; first += kAvx2Lanes) {
+        lanegroup::PropagateAvx2(g, first, t, result);
+    }
+}
+
+// Takes one lane's outcome out of a kernel's result. Only a successful lane copies position and
+// velocity; a failed one keeps the state that was there.
+void TakeLane(const lanegroup::SResult& result, int lane, SOrbitState& state, SOrbitError& error) {
+    error = {static_cast<EOrbitError>(result.code[lane]), result.value[lane]};
+    if (error.code != EOrbitError::None) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        state.r[c] = result.r[c][lane];
+        state.v[c] = result.v[c][lane];
+    }
+}
+
 } // namespace
 
 // A requested path the processor cannot run falls back to scalar, not to the best one it can.
@@ -119,13 +151,8 @@
     for (const SElements& e : sets) {
         m_models.emplace_back(e);
     }
-    // On the scalar path no groups are built; every set is propagated by its own model.
-    if (m_path == EBatchPath::Scalar) {
-        for (std::size_t s = 0; s < m_models.size(); ++s) {
-            m_scalarSets.push_back(s);
-        }
-        return;
-    }
+    // On the scalar path every set is propagated by its own model: both lists stay empty, and
+    // AddGroups builds no group from an empty list.
     std::vector<std::size_t> nearEarth, deepSpace;
     for (std::size_t s = 0; s < m_models.size(); ++s) {
         const COrbitModel& m = m_models[s];
@@ -133,7 +160,7 @@
         // eccentric that Kepler's equation near its perigee magnifies the roundings of a
         // sine (the kernels' differ from the C library's scalar ones by a few units in the
         // last place) past 1e-9 km.
-        if (m.IsRefused() || m.m_dEcc >= kMaxKernelEccentricity) {
+        if (m_path == EBatchPath::Scalar || m.IsRefused() || m.m_dEcc >= kMaxKernelEccentricity) {
             m_scalarSets.push_back(s);
         } else {
             (m.IsDeepSpace() ? deepSpace : nearEarth).push_back(s);
@@ -213,15 +240,12 @@
 }
 
 // Writes this set's row of the flat output: with three times, set 2's results land at 6, 7 and 8.
-// The error is read right after each call, so it belongs to that time.
 void CBatchPropagator::PropagateScalar(std::size_t set, const std::vector<double>& times,
                                        std::vector<SOrbitState>& states,
                                        std::vector<SOrbitError>& errors) {
-    COrbitModel& model = m_models[set];
     for (std::size_t k = 0; k < times.size(); ++k) {
         const std::size_t at = set * times.size() + k;
-        model.Propagate(times[k], states[at]);
-        errors[at] = model.LastError();
+        PropagateModel(m_models[set], times[k], states[at], errors[at]);
     }
 }
 
@@ -244,40 +268,19 @@
             const double t = times[k];
             // A non-finite time goes to each lane's scalar model instead of the kernel, so the
             // lane gets whatever state and error that model gives for it.
-            if (!std::isfinite(t)) {
-                for (int lane = 0; lane < g.count; ++lane) {
-                    const std::size_t s = lanes[static_cast<std::size_t>(lane)];
-                    const std::size_t at = s * times.size() + k;
-                    m_models[s].Propagate(t, states[at]);
-                    errors[at] = m_models[s].LastError();
+            const bool finite = std::isfinite(t);
+            if (finite) {
+                RunKernel(m_path, g, t, result);
+            }
+            for (int lane = 0; lane < g.count; ++lane) {
+                const std::size_t s = lanes[static_cast<std::size_t>(lane)];
+                const std::size_t at = s * times.size() + k;
+                if (finite) {
+                    TakeLane(result, lane, states[at], errors[at]);
+                } else {
+                    PropagateModel(m_models[s], t, states[at], errors[at]);
                 }
-                continue;
-            }
-            if (m_path == EBatchPath::Avx512) {
-                lanegroup::PropagateAvx512(g, t, result);
-            } else {
-                // Each AVX2 call covers four lanes from the offset given, so a group of more than
-                // four takes a second call for lanes 4 to 7.
-                lanegroup::PropagateAvx2(g, 0, t, result);
-                if (g.count > 4) {
-                    lanegroup::PropagateAvx2(g, 4, t, result);
-                }
-            }
-            for (int lane = 0; lane < g.count; ++lane) {
-                const std::size_t at = lanes[static_cast<std::size_t>(lane)] * times.size() + k;
-                SOrbitError& error = errors[at];
-                error = {static_cast<EOrbitError>(result.code[lane]), result.value[lane]};
-                // Only a successful lane copies position and velocity; a failed one keeps the
-                // state that was there.
-                if (error.code == EOrbitError::None) {
-                    for (int c = 0; c < 3; ++c) {
-                        states[at].r[c] = result.r[c][lane];
-                        states[at].v[c] = result.v[c][lane];
-                    }
-                } else {
-                    error.value = result.value[lane];
-                }
-            }
-        }
-    }
-}
+            }
+        }
+    }
+}
